The picking tests assume that a single pick starts the background tree build of every model in the list. That does not hold when there are more models than build workers, for example two cubes on a single-core machine. The nearer cube can then still be without a tree in the pick that is checked, and the test sees the farther one. The picking tests should give the same answer whatever the number of cores. Please also cover a list with more models than workers, where the nearest model comes last.

`pick_at` calls `pick_model` once, drops that answer, waits on `model_bvh::cache().wait_idle()` and then returns the answer of a second call. This rests on the idea that the first call requests every tree and that the wait then covers all of them. The second half is sound, because the wait does cover every build that is running. The first half is not guaranteed.

The mesh cache runs a limited number of builds at once, by default one per hardware thread and at least one. While every worker is busy, a request for another mesh starts nothing and leaves the start to a later call. `wait_idle` cannot wait for a build that never started. The model whose request was turned away therefore gets its build started by the second `pick_model`, and `pick_model` skips a model whose tree is still being built.

Take a list with a cube on the material bottom first and a cube at the material top second, looked at from z = 50 on a machine with one worker. The lower cube's top is met at t = 60 and the upper one's at t = 50. Under the present lines the first call starts the lower cube's tree, and the upper cube can find the worker still busy. After the wait only the lower tree exists, so the second call can answer `shape_index` 0 with t = 60 instead of index 1 with t = 50. With two or more free workers both builds start in the first call, and the problem stays hidden.

I want the preparation to repeat: pick, wait, and do so once for each shape in the list. After each wait no build is running, so the next round can start at least one missing tree if any is left. As many rounds as there are shapes are therefore enough, even with a single worker. In the example, round one builds the lower cube's tree, round two the upper one's, and the pick that counts answers index 1 with t = 50. Shapes that are not models only cost a spare round, which is cheap here.

The obvious alternative is to ask `model_bvh::get` for each mesh directly and wait after each request. That would also work, but the tests would no longer show that `pick_model` itself requests the trees it lacks. Today a `pick_model` that forgot to do so would fail every test that expects a hit, and I want to keep that. Looping until a hit appears is no option either, because some cases expect no hit, and a hit on the wrong model would end the loop too early.

The front view test writes the same pick, wait and pick sequence out by hand. Its list is `cube(false)` alone, so one round is enough and it does not suffer from the problem. I still move it to the shared helper, so that the waiting rule is written in one place and a second model added there later does not bring the fault back. Both callers pass the same point as pointer and rectangle centre, so the helper takes one point and uses it for both. The opening comment says that the ray is cast twice, which becomes false, so it needs new wording.

The new case should have more models than workers on any machine. `std::thread::hardware_concurrency()` may return 0, in which case the cache still has one worker, so I put that number plus one lower cubes in front and a single upper cube last. Each cube has to come from its own call of `cube`, since copies of one shape share a mesh and would need only one tree. The test pins the index of the last cube and t = 50.

That case does not fail reliably with the present preparation on a machine with many cores, because building the tree of a 12-triangle cube is quick and a worker may be free again before the last request. What it does pin is that the answer is right once every tree has had its turn. The cost stays small: the number of rounds equals the number of shapes, and after the early rounds the trees are already there.

@@ -1,15 +1,16 @@
 /*
  * Tests picking and click handling with cubes placed at known heights. The picking tests cast a
- * ray twice, with a wait between, because the trees are built in the background and a model
- * without a finished tree is skipped. The click test runs a table of cases through click_model and
- * apply_click on a fresh UI memory and compares the selected model and the canvas selection
- * afterwards.
+ * ray once per shape, with a wait after each, before the cast they check, because the trees are
+ * built in the background and a model without a finished tree is skipped. The click test runs a
+ * table of cases through click_model and apply_click on a fresh UI memory and compares the
+ * selected model and the canvas selection afterwards.
  */
 #include "app/model/sim3d/model_pick.hpp"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "app/model/base/ui_memory.hpp"
@@ -42,20 +43,28 @@
 // A shape that is no model, used to check that picking and selecting pass over it.
 Shape rectangle() { return Shape("rect", 0, core::drawing::Square{}); }
 
+// The pick at the centre of the view once all trees are built. A pick starts no build while every
+// worker is busy, so a single one may leave models without a tree. Each round below starts at
+// least one of the missing builds, which makes one round per shape enough for any worker count.
+std::optional<ModelHit> pick_when_built(const std::vector<Shape>& shapes, const std::vector<bool>& layers,
+                                        const Projection& camera, const Vec2f& centre) {
+  for (std::size_t round = 0; round < shapes.size(); ++round) {
+    // The answer is dropped because trees may still be missing.
+    (void)pick_model(shapes, layers, kThickness, camera, centre, centre, 1.0f, 0.0f);
+    model_bvh::cache().wait_idle();
+  }
+  return pick_model(shapes, layers, kThickness, camera, centre, centre, 1.0f, 0.0f);
+}
+
 // Looking straight down at (x, y) from height `z`.
 std::optional<ModelHit> pick_at(const std::vector<Shape>& shapes, const std::vector<bool>& layers, float x, float y,
                                 float z) {
-  // The pointer equals the rectangle centre in both calls, so the ray passes through exactly (x,
-  // y) and the scale of 3 has no effect on where it goes.
+  // The pointer equals the rectangle centre, so the ray passes through exactly (x, y) and the
+  // scale of 3 has no effect on where it goes.
   Projection top;
   top.center = {x, y, z};
   top.scale = 3.0f;
-  // This call gets the trees requested, and its answer is dropped because they may not be ready
-  // yet.
-  const auto first = pick_model(shapes, layers, kThickness, top, {200, 100}, {200, 100}, 1.0f, 0.0f);
-  model_bvh::cache().wait_idle();
-  (void)first;
-  return pick_model(shapes, layers, kThickness, top, {200, 100}, {200, 100}, 1.0f, 0.0f);
+  return pick_when_built(shapes, layers, top, {200, 100});
 }
 
 TEST(PickModel, TheNearerOfTwoOverlappingModelsWinsWhateverTheSignOfT) {
@@ -74,6 +83,21 @@
   }
   // x = 70 lies outside the cubes' 45..55, so the ray misses both.
   EXPECT_FALSE(pick_at(shapes, {true}, 70.0f, 48.0f, 50.0f).has_value());
+}
+
+TEST(PickModel, TheNearestModelWinsWithMoreModelsThanWorkers) {
+  // hardware_concurrency may answer 0, and one worker builds even then, so with the upper cube
+  // there is always at least one model more than there are workers.
+  const std::size_t lower = std::thread::hardware_concurrency() + 1;
+  std::vector<Shape> shapes;
+  // Every call of cube makes its own mesh; copies of one cube would share a single tree.
+  for (std::size_t i = 0; i < lower; ++i) shapes.push_back(cube(true));
+  shapes.push_back(cube(false));
+  // The lower tops are met at t = 60, the upper one at t = 50.
+  const auto hit = pick_at(shapes, {true}, 52.0f, 48.0f, 50.0f);
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->shape_index, lower);
+  EXPECT_DOUBLE_EQ(hit->t, 50.0);
 }
 
 // Each case looks down at the middle of the cube, so a missing hit can only come from the layer,
@@ -110,9 +134,7 @@
   // at y = 45 after 45 units.
   front.center = {50.0f, 0.0f, -5.0f};
   front.scale = 2.0f;
-  (void)pick_model(shapes, {true}, kThickness, front, {0, 0}, {0, 0}, 1.0f, 0.0f);
-  model_bvh::cache().wait_idle();
-  const auto hit = pick_model(shapes, {true}, kThickness, front, {0, 0}, {0, 0}, 1.0f, 0.0f);
+  const auto hit = pick_when_built(shapes, {true}, front, {0, 0});
   ASSERT_TRUE(hit.has_value());
   // The preset's components are rounded to five decimals, so the ray is very slightly off the axis
   // and the check needs a tolerance.
